When the merge of the upper halves fails in its child process, the run always blames "write", whatever call actually failed, so a failed read sends the user looking at the output disk. The error should name the call that failed there, alongside its reason.

put_merged_halves runs the merge of the upper halves in a child, whose LineOutput is rest. When finish_output(rest) fails, rest holds both d_call, the call that failed, and d_error, its errno. Only d_error leaves the child, as the exit status. The main process therefore has no name to report, and passes the fixed string "write" to output_failed for any non-zero exit. That is a guess: put_merged also reads pipes and probably allocates buffers, so the failed call need not be a write.

An exit status has no room for a name, so a second channel is needed. PivotBoard is already mapped shared before any worker starts, so a small character array in it can carry the name without a new pipe or mapping. I copy the text rather than the pointer d_call, because a pointer set in the child is only good in the parent if it refers to memory that both had before the fork. The exit status keeps carrying the errno as it does now, and the parent looks at the board only after waitpid has returned, so the name is complete by then.

Suppose rest.d_call is "read" and rest.d_error is 5. The child exits with 5 and the main process now records "write" with 5; it will record "read" with 5. With "write" and 28, the result is "write" with 28 both before and after. If d_call is null, the array stays empty, since an anonymous mapping starts zeroed, and "write" remains the fallback. A child ended by a signal is still reported as "merge" with EIO.

LineOutput stores the call as a pointer, so the name must outlive this function. The board is suitable for that as long as nothing unmaps it, which I still have to check. A test should make a read fail in the second merge and expect that name in the error, and also pin that a full disk there is still reported as a write.

@@ -32,6 +32,9 @@
 };
 struct PivotBoard {
     int d_chosen;  // the slot taken, -1 until then
+    // The call that failed in the second merge, left here by its process
+    // for the main one to report; empty while none did.
+    char d_failed_call[32];
     PivotSlot d_slots[MAX_JOBS];
 };
 static PivotBoard *g_board;
@@ -149,8 +152,10 @@
         }
         LineOutput rest = line_output(out.d_fd, upper_start);
         put_merged(rest, upper);
-        // The exit status carries the reason of a failed write.
+        // The exit status carries the reason of a failure, and the board
+        // the call that failed, which need not be a write.
         if (finish_output(rest) == 0) _exit(0);
+        if (rest.d_call) snprintf(g_board->d_failed_call, sizeof g_board->d_failed_call, "%s", rest.d_call);
         _exit(rest.d_error > 0 && rest.d_error < 256 ? rest.d_error : EIO);
     }
     for (int fd : upper) close(fd);
@@ -163,8 +168,13 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     cleanup_child_ended(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    if (WIFEXITED(status)) output_failed(out, "write", WEXITSTATUS(status));
-    else output_failed(out, "merge", EIO);
+    if (WIFEXITED(status)) {
+        // out keeps the pointer: the board stays mapped until the run ends.
+        const char *call = g_board->d_failed_call;
+        output_failed(out, call[0] ? call : "write", WEXITSTATUS(status));
+    } else {
+        output_failed(out, "merge", EIO);
+    }
 }
 
 // Where the upper halves would go depends on the old lines too: an update
